A credit is set up properly only if some frame falls inside its appear window. When the show clock jumps past that window after a long stall, the new credit's picture usually never shows, one of its strips is missing, and the earlier credit's strips stay on screen. If a whole credit is passed over, its predecessor is never cleared.

A late credit should still come in fully, with its flash and fade from white, and clear every earlier credit. It should get at least half a second before fading out, even past its scheduled time. Credits that arrive on time must play as they do now.

The timeline in `frame` picks the current credit `c` from the clock and then takes one of two branches. Before `k.fadeOutMs` it is in the appear window, and after that it is in the fade-out window. All the work of bringing a credit in sits in the appear branch: hiding the previous credit, showing the three layers of the new one, setting the picture's scale to 1 and setting `m_fFadeOut` to 1. The fade-out branch assumes that this has already happened.

That assumption holds only if at least one frame lands in the appear window. Nothing guarantees it, because the clock keeps running while the process is stalled. After a stall longer than the window, the next frame goes straight to the fade-out branch. This branch makes `k.picture` and `k.up` visible but not `k.down`, and it hides nothing that belongs to an earlier credit.

The picture does worse than the strips. The fade-out branch sets its scale from `m_fFadeOut`, which still holds whatever the previous credit's fade left there. If that fade has finished, the value is at or below 0, so the `m_fFadeOut <= 0.0f` test hides the picture on the same frame that shows it. Even the first credit suffers, because `m_fFadeOut` starts at 0 until an appear window sets it to 1.

There is a second gap inside the appear branch itself. It hides only `kCredits[c - 1]`, and it hides the `kC2` strip only when `c == 2`. If the clock goes from credit 0 to credit 2, credit 0 keeps its layers. If it goes from credit 1 to credit 3, the crossing strip stays visible as well. So the cause in both cases is that the setup depends on which frames happen to be drawn, and not on which credit is coming in.

I want the setup to run exactly when a credit is first drawn, in whichever window that happens. The class already has a usable marker for this: `m_afOffset[c]`, the slide offset, which is never reset while the part plays. An offset of 0 means that the credit's strips have not moved yet. This relies on `slide` advancing the offset on every call and on both branches calling it, so I keep both calls as they are. If the speed factor were 0 on a first frame, the setup would simply repeat on the next one, which does no harm.

The simplest repair would be to do the setup and then let the late credit go directly into its fade-out. I reject that because the decay follows the frame-speed factor, which averages the last four frame times. Just after a long stall that factor is probably very large for a few frames, and `m_fFadeOut` would drop to 0 almost at once. The credit would technically appear, but nobody could read it.

Instead I give a late credit a real appear window. On its first frame I compute when its fade-out starts, as the later of its `fadeOutMs` and the entry time plus 500 ms. The existing appear branch then does everything else: the white fade, the flash latch and the strips. The flash still fires once, on the first frame of the appear window, so the latch keeps its meaning.

The choice of 500 ms matters for credits that arrive on time. The table gives each credit an appear window of about a second, so a credit drawn within the first half of it gets exactly its table time. A minimum of a full second would be wrong, since even an ordinary first frame comes a few milliseconds after `appearMs` and would shift every fade-out slightly.

Take a credit with `appearMs` 10000 and `fadeOutMs` 11000. If its first frame is at 10010, the later of 11000 and 10510 is 11000, so the behaviour is the present one. If its first frame is at 11500, the present code goes to the fade-out branch and, with `m_fFadeOut` left at 0 or below, hides the picture immediately. With the new rule the fade-out starts at 12000, so the credit flashes, comes out of white and stays at full strength for 500 ms before it fades.

The computed time has to survive between frames, and I do not want to touch the class declaration for it. I keep it as one file-level value beside the strip bitmaps, which are already shared that way. One value is enough because credits come in order, and it is written on each credit's first frame before it is compared with the clock. A second run cannot use a stale value as long as the offsets start from 0 again, which `beginRun` has to ensure.

On entry I hide all credits before `c`, show the three layers of `k`, and set `kC2` visible only for the second credit. I also set both `m_fFadeIn` and `m_fFadeOut` to 1 there. This covers a jump from one appear window directly into the next, where `m_fFadeIn` would otherwise still hold the earlier credit's value and the new picture would not start from white. The fade-out branch then no longer needs to set visibility or reset `m_fFadeIn`. The selection of `c` from the clock does not change, so a very late credit can still be cut short when the next one is due.

A test should drive the clock by hand. One case enters a credit after its `fadeOutMs` and checks that its picture and both strips are visible, that the earlier credits are hidden, and that the fade starts 500 ms after entry. Another case jumps over a whole credit and checks that nothing of the credits before it remains, including the crossing strip. A regular run with frames in every window should produce the same pictures as today, and that comparison matters most, because the setup has moved from every appear frame to the first one.

@@ -1,5 +1,6 @@
 #include "qvn_PartCredits.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "qvn_Bitmap.h"
@@ -13,6 +14,15 @@
 qvn_cBitmap g_aNameStrips[3];     // the name strips of the first three credits
 qvn_cBitmap g_aCommentStrips[5];  // the five strips cut from the comment picture
 
+// A credit stays at full strength for at least this long after its first
+// frame, however late that frame comes. Shorter than the appear windows of the
+// table, so a credit that comes in on time keeps its table times.
+constexpr int32_t kMinAppearMs = 500;
+
+// When the credit on screen starts fading out: its table time, or later if it
+// came in late. Set on the first frame of each credit.
+int32_t g_nFadeOutMs = 0;
+
 struct SStrip {
     qvn_cBitmap* bitmap;
     int y, height;
@@ -27,11 +37,19 @@
 
 // A credit: its picture, the strip sliding down (y = offset) and the one
 // sliding up (y = 240 - offset), when it comes in out of white and when it
-// starts fading out. It stays until the next credit comes in.
+// starts fading out if it came in on time. It stays until the next credit
+// comes in.
 struct qvn_cPartCredits::SCredit {
     int picture, down, up;
     qvn_eDataFileId file;
     int32_t appearMs, fadeOutMs;
+
+    // Shows or hides the credit's picture and its two strips.
+    void show(qvn_cBitmapLayers& L, const int32_t* layers, uint8_t visible) const {
+        for (int i : {picture, down, up}) L.setVisible(layers[i], visible);
+    }
+    // When the credit starts fading out if its first frame is at enterMs.
+    int32_t fadeOutFrom(int32_t enterMs) const { return std::max(fadeOutMs, enterMs + kMinAppearMs); }
 };
 
 // In the order they are shown.
@@ -118,19 +136,21 @@
     int c = 3;
     while (t < kCredits[c].appearMs) --c;
     const SCredit& k = kCredits[c];
-    if (t < k.fadeOutMs) {
-        // Appear window: the previous credit leaves, this one comes out of
-        // white under a fresh flash.
-        if (c > 0) {
-            const SCredit& p = kCredits[c - 1];
-            for (int i : {p.picture, p.down, p.up}) L.setVisible(m_aLayer[i], 0);
-        }
+    if (m_afOffset[c] <= 0.0f) {
+        // The strips have not moved yet: this is the credit's first frame,
+        // perhaps a late one. Every earlier credit leaves, not only the
+        // previous one, since the clock may have passed over a whole credit.
+        for (int i = 0; i < c; ++i) kCredits[i].show(L, m_aLayer, 0);
+        k.show(L, m_aLayer, 1);
         // The crossing strip belongs to the second credit only.
-        if (c == 2) L.setVisible(m_aLayer[kC2], 0);
+        L.setVisible(m_aLayer[kC2], c == 1 ? 1 : 0);
+        qvn_SetScale(L, m_aLayer[k.picture], 1.0f);
+        m_fFadeIn = 1.0f;
         m_fFadeOut = 1.0f;
-        for (int i : {k.picture, k.down, k.up}) L.setVisible(m_aLayer[i], 1);
-        if (c == 1) L.setVisible(m_aLayer[kC2], 1);
-        qvn_SetScale(L, m_aLayer[k.picture], 1.0f);
+        g_nFadeOutMs = k.fadeOutFrom(t);
+    }
+    if (t < g_nFadeOutMs) {
+        // Appear window: the credit comes out of white under a fresh flash.
         qvn_Picture(k.file).fadePixels(1.0f, 1.0f, 1.0f, m_fFadeIn);
         m_fFadeIn -= 0.1f * m_fSpeed;
         if (s_State.appear[c].fire(true)) m_fFlash = 1.0f;
@@ -140,10 +160,8 @@
         // falls twice as fast.
         whiteDecay(d);
     } else {
-        // Fade-out window: the picture fades while the strips carry on.
-        m_fFadeIn = 1.0f;
-        L.setVisible(m_aLayer[k.picture], 1);
-        L.setVisible(m_aLayer[k.up], 1);
+        // Fade-out window: the picture fades while the strips carry on. All
+        // of them are visible since the credit's first frame.
         qvn_SetScale(L, m_aLayer[k.picture], m_fFadeOut);
         if (m_fFadeOut <= 0.0f) L.setVisible(m_aLayer[k.picture], 0);
         m_fFadeOut -= d;
@@ -154,8 +172,10 @@
 }
 
 // The credit's two strips slide past each other, flickering and shaking
-// sideways. Offsets are never reset: a strip that has left the screen stays
-// gone; only the last pair is hidden, once it has crossed the whole screen.
+// sideways. Offsets are never reset while the part plays: a strip that has left
+// the screen stays gone, and an offset still at 0 tells frame() that the credit
+// has not come in yet. Only the last pair is hidden, once it has crossed the
+// whole screen.
 void qvn_cPartCredits::slide(int credit, bool fadingOut) {
     qvn_cBitmapLayers& L = *m_pLayers;
     const SCredit& k = kCredits[credit];
